When a check in the breakable window tests fails, the output shows only the end value, and most of these checks read it after a stretch of stepped time. Nothing tells how the hiss volume, the counts of pulled things or the pulled body got there. In the quantum tape test, the failure does not even say which of the two windows is wrong. A failing test should print the history of each window it made, including the distance and speed of the pulled body in the pull tests. Passing tests should stay quiet, and the existing checks should keep their expectations.

The tests in this file mostly work in two phases: they break a window, step the world for a while, and then read a value. What a failed check prints is therefore the last value of a process that ran over many frames. The process itself, such as a fade, a search or a pull, leaves no trace in the output. Anyone who reads such a failure has to rerun the test with temporary prints to learn where it went wrong.

The quick repair test shows this well. It breaks the window, steps three frames, repairs it, steps 0.6 seconds, breaks it again, steps 0.3 seconds and expects a volume of 0.6. Suppose the fade-out mistakes the partly faded-in volume for the source's own, and that volume is 0.2 at the repair. Under the present lines the failure reports 0.2 against 0.6, and nothing connects the 0.2 to the moment of the repair.

With the new lines the test reads the volume just before `RepairWindow` into `atRepair`, and the message of the final check prints it. The same failure then says that the hiss stood at 0.2 when the window was mended, which points straight at the cause. If the final volume were 0.45 while `atRepair` is 0.2, the reader would know to look at the second fade-in instead.

The quantum tape test has a simpler gap. It loops over `before` and `after` with identical checks, so a failed `HoldTime` check prints the same expression for either window. If only `after` kept a hold time of 3 while the tape is owned, the output would show 3 against 0 without saying which window that is. Yet the two windows stand for two different behaviours: a change that reaches a live window, and a state that a new window picks up.

I solve that with a `SCOPED_TRACE` inside each loop that compares `w` with `before`. The file already has GoogleTest, and the trace covers both checks in the loop body without a message on each. Streaming a label into every check would give the same information with more repetition. Splitting the loops into separate checks would say the same expectations twice.

For the history I use a small component, `WindowLog`, which sits on the window's own object and samples in `LateUpdate`. The world runs `LateUpdate` after `Update`, the routines and the systems that follow them, so a sample taken there includes the searches and fades of that frame. The scene support code already uses a component with a `LateUpdate` to move the bus, so the approach is familiar in these tests.

The obvious alternative is to replace `StepSeconds` with a loop that steps one frame and prints. I reject it because the number of frames is part of what the tests rest on, and a loop of my own could accumulate time differently and take one step more or less. The component leaves every stepping call as it is and only reads from the window and the watched bodies.

Each sample holds what the window exposes publicly: broken, usable, hold and hold time, whether the hiss plays and how loud, whether the leak emits, and the two pull counts. In `LateUpdate`, `WindowLog` writes a line only when this text differs from the last one. A still window therefore yields one line, while a fade yields about one line per frame, which is the detail that is needed there. A coin under a steady pull also yields about a line per frame for a second of stepping. I accept that length because it appears only on failure.

The pull tests need more than the window's state, so `Watch` adds a body to the record with its distance from `attractLocation` and its speed. For the coin this separates two faults that a final speed alone confuses. With 2 N on 1 kg the speed should be about 1 unit per second half a second into the pull. A log that shows a steady climb to a wrong value suggests a wrong force, whereas a climb that steepens at every search suggests that forces are stacking up.

For the passenger aboard I watch the hips, which are the first entry in `p.bones` and the root of the ragdoll in the test scene. The `OnGettingHit` callback also calls `Note`, so every hit appears in the log with its time. If `hits` came to 3 instead of 1, the times would show whether the hits came one search interval apart or all in one frame. The count alone cannot tell these apart.

`Note` also covers states that no frame sees. In the quantum tape test the checks after `UnobtainQuantumTape` run with no step in between, so `LateUpdate` never samples them. Writing a line at that point records the hold state exactly as the checks read it. The time on such a line is that of the last frame, which is correct, because no world time has passed since then.

The output belongs in `TearDown` of the fixture, behind `HasFailure`. That keeps passing runs quiet and makes the printing independent of which check failed. `WindowPullTest` derives from the same fixture, so it gets this without code of its own. The logs are raw pointers owned by the world, and they are still valid at that point, because the world is a fixture member and is destroyed after `TearDown`.

There are a few ordering details to respect. `Watch` and `Note` act on the windows made so far, so a call before `MakeWindow` would do nothing; the comments say this, and each test that calls `Watch` does so after making its window. In the aboard test the callback is registered before the window exists, but no frame is stepped in between, so a hit should not fall into that gap. The log component is created inside the build scope of `MakeWindow`, and it gets its window pointer before any frame runs.

No expectation changes: the comparisons in the quick repair and quantum tape tests keep their operands, and only gain a message or a trace. I do not write a test for the log itself, since it is a test aid and a deliberately failing check would have no place in the suite. To verify it, I would temporarily change one expected value, for instance the 0.6 in the quick repair test, and check that the fade appears line by line. The remaining thing to confirm is that the suite still passes with the extra component on the window, which I expect because the component changes nothing in the world.

@@ -4,10 +4,18 @@
  * so that searches, forces and sound fades can run, and reads the results back from the window or
  * the pulled bodies. State that flips at once is checked straight after the call, while fades and
  * pulls need stepped time. WindowPullTest adds a bus scene for the tests that need passengers.
+ * Every window keeps a log of its state, which is printed at the end of a test that failed.
  */
 #include "game/bus/BreakableWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/audio/AudioClip.h"
@@ -28,6 +36,61 @@
 namespace ts = Passengers::testscene;
 
 constexpr int kPickupableLayer = 15;
+
+// Records what a window goes through, for the fixture to print when a check fails. Most checks
+// read a value after a stretch of stepping, and a wrong end value does not say in which frame the
+// fade or the pull went astray.
+struct WindowLog : engine::Component {
+    // A body whose way to the attract point is recorded along with the window.
+    struct Watched {
+        const char* what;
+        const engine::Rigidbody* body;
+    };
+
+    const BreakableWindow* window = nullptr;
+    std::vector<Watched> watched;
+    std::vector<std::string> lines;
+
+    // Runs after Update and the routines, so the searches and fades of the frame are included. A
+    // frame that changed nothing adds no line.
+    void LateUpdate() override {
+        seconds_ += engine::Time::deltaTime;
+        if (State() != lastState_) Write();
+    }
+
+    // Adds a line with the state of this moment. Between frames it carries the time of the last
+    // frame.
+    void Write(const std::string& note = {}) {
+        lastState_ = State();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << seconds_ << " s: " << lastState_;
+        if (!note.empty()) out << " <- " << note;
+        lines.push_back(out.str());
+    }
+
+private:
+    std::string State() const {
+        const engine::AudioSource* hiss = window->airHissSound.get();
+        const engine::ParticleSystem* leak = window->airLeakParticles.get();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << std::boolalpha;
+        out << "broken " << window->IsBroken() << ", usable " << window->IsInteractable();
+        out << ", hold " << window->IsHold() << " for " << window->HoldTime();
+        out << ", hiss playing " << hiss->isPlaying() << " at " << hiss->volume();
+        out << ", leak emitting " << leak->isEmitting();
+        out << ", ragdolls " << window->PulledRagdolls() << ", bodies " << window->PulledBodies();
+        const Vector3 target = window->attractLocation.get()->position();
+        for (const Watched& t : watched) {
+            out << ", " << t.what << " " << glm::length(t.body->position() - target) << " away at speed "
+                << glm::length(t.body->velocity());
+        }
+        return out.str();
+    }
+
+    // World time since the window's first frame.
+    double seconds_ = 0.0;
+    std::string lastState_;
+};
 
 struct BreakableWindowTest : testing::Test {
     engine::World world;
@@ -68,8 +131,33 @@
         // Replaces the white paint from the build, so that the repair check can compare material
         // pointers.
         w->meshRenderer->SetSharedMaterial(whole);
+        logs.push_back(b.Add<WindowLog>([&](WindowLog& l) { l.window = w; }));
         return w;
     }
+
+    // Adds the body's distance from the attract point and its speed to the logs of the windows
+    // made so far, so it is called after MakeWindow.
+    void Watch(const char* what, const engine::Rigidbody* body) {
+        for (WindowLog* l : logs) l->watched.push_back({what, body});
+    }
+
+    // Marks this moment in the logs of the windows made so far. Needed where a test changes
+    // something and reads it back, or changes it again, before the next frame is logged.
+    void Note(const std::string& what) {
+        for (WindowLog* l : logs) l->Write(what);
+    }
+
+    // The world still stands here, and with it the logs.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            std::cout << "Log of window " << i + 1 << " of " << logs.size() << ":\n";
+            for (const std::string& line : logs[i]->lines) std::cout << "  " << line << "\n";
+        }
+    }
+
+    // One per window, in the order of the MakeWindow calls. The world owns them.
+    std::vector<WindowLog*> logs;
 };
 
 TEST_F(BreakableWindowTest, BreaksAndIsMendedByAHoldOrWithTheTapeByOnePress) {
@@ -121,11 +209,15 @@
     world.StepFrames(2);
     w->BreakWindow();
     world.StepFrames(3);
+    // Ending at this very volume would mean that the fade-out took it for the source's own.
+    const float atRepair = w->airHissSound->volume();
+    Note("about to be mended");
     w->RepairWindow();
     world.StepSeconds(0.6f, 0.05f);
+    Note("about to break again");
     w->BreakWindow();
     world.StepSeconds(0.3f, 0.05f);
-    EXPECT_FLOAT_EQ(w->airHissSound->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(w->airHissSound->volume(), 0.6f) << "the hiss stood at " << atRepair << " when it was mended";
 }
 
 TEST_F(BreakableWindowTest, TheQuantumTapeMakesEveryWindowOnePressEvenOnesBuiltLater) {
@@ -138,11 +230,15 @@
     BreakableWindow* after = MakeWindow({3, 1, 0}, {3, 1, 0});
     world.StepFrames(2);
     for (BreakableWindow* w : {before, after}) {
+        SCOPED_TRACE(w == before ? "tape owned, window built before it" : "tape owned, window built after it");
         EXPECT_FALSE(w->IsHold());
         EXPECT_FLOAT_EQ(w->HoldTime(), 0.f);
     }
     tape->UnobtainQuantumTape();
+    // The checks below run before another frame could log the change.
+    Note("the tape was given up");
     for (BreakableWindow* w : {before, after}) {
+        SCOPED_TRACE(w == before ? "tape given up, window built before it" : "tape given up, window built after it");
         EXPECT_TRUE(w->IsHold());
         EXPECT_FLOAT_EQ(w->HoldTime(), 3.f);
     }
@@ -161,6 +257,7 @@
     ts::PassengerParts p = scene.MakePassenger({20, 0, 0});
     // The passenger is about 1.41 units away (1 across, 1 up), inside the radius of 2.
     BreakableWindow* w = MakeWindow({21, 1, 0}, {21, 1, 0});
+    Watch("passenger", p.mainBody);
     world.StepFrames(2);
     // Forces do not move a kinematic body, so only the SetPosition calls below make it leave or
     // enter.
@@ -187,12 +284,18 @@
     ts::PassengerParts p = scene.MakePassenger({-6, 0, 0});
     scene.Board(world, p, {0, 0.02f, 0});
     int hits = 0;
-    p.ai->OnGettingHit.Add([&] { ++hits; });
+    // The noted times tell a hit per search from several hits in one frame.
+    p.ai->OnGettingHit.Add([&] {
+        ++hits;
+        Note("hit");
+    });
     // Slightly inside the pane. From the boarding spot it is about 1.68 units away (1.18 up, 1.2
     // across), within the radius of 2.
     const Vector3 attract{0.f, 1.2f, 1.2f};
     BreakableWindow* w = MakeWindow({0.f, 1.2f, 1.3f}, attract);
     w->attractForce = 300.f;
+    // The first bone is the ragdoll's root, whose distance is checked below.
+    Watch("hips", p.bones[0]);
     world.StepFrames(2);
     const float before = glm::length(p.ragdoll->RagdollRoot()->position() - attract);
     w->BreakWindow();
@@ -220,6 +323,8 @@
         });
         b.Add<Pickupables::PickupableItem>();
     }
+    // A speed that climbs faster after each search would show forces stacking up.
+    Watch("coin", body);
     world.StepFrames(2);
     w->BreakWindow();
     world.StepSeconds(1.f, 1.f / 60.f);
